The end-to-end pipe runs judge decode by its exit status, and the counts their callers check come from the simulator's sent report. A count cannot show that a distance or mode was printed wrongly, so a decode that prints the right number of wrong lines can get through. Runs made through SimToDecode should also confirm that the printed readings are the ones contained in the bytes the simulator actually sent. A few hand-written frames with known readings should be decoded too, so that the expected values do not rest on the simulator alone.

SimToDecode runs the simulator, pipes its bytes straight into decode and keeps what decode prints in the out file. On its own it expects two things: that the pipeline ends with status 0, and that the simulator's error output contains a sent report. The comment above the second check says the counts checked by the callers come from that report. A count says how many frames went out, but it says nothing about the distance or mode in any of them.

The cause is that the bytes are gone once decode has read them. The helper has the printed readings and the simulator's own totals, but no record of the stream that links the two. If decode printed 1501,3 for a frame that carries 1500 and mode 3, the status would still be 0, the report would still be found and the number of lines would still be right.

So I want to keep the stream and work out the expected lines from it. Putting tee between the two programs saves a copy in the test's own folder while decode still reads from a live pipe. The other ways are worse: running the simulator a second time to capture its bytes relies on both runs being identical, and sending the output to a file first and decoding it afterwards gives up the paced, piecemeal arrival that some runs ask for. tee may join small pieces that arrive close together, but a plain pipe can do that as well, so I accept it.

The expected lines come from rv::FrameDecoder, which I know returns a reading only when a frame's checksum is correct. ExpectedReadings feeds it the saved bytes one at a time and formats each reading as distance, comma, mode. The char is cast to std::uint8_t, because FeedByte takes an unsigned byte. The comparison goes inside SimToDecode rather than into each test, so every run made through the helper gets it without its caller doing anything.

decode is probably built on the same decoder, so this comparison alone would not notice a fault in the decoder itself. It does catch what the program adds around it: bytes lost between reads, output cut short, or numbers printed wrongly. To cover the decoder too, I also want a test whose expected readings are written out by hand, checked both against ExpectedReadings and against the real program.

Its first frame is 5A 5A 01 03 05 DC 03 9C. The seven bytes before the checksum add up to 9C in the low byte, and 05 DC is 1500, so the line must be 1500,3; a decoder that swapped the two distance bytes would give 56325 instead. The second frame has a length of 4 and 5A 5A as its distance, which must read as 23130 with mode 1 and must not be taken for the start of a new frame. Its fourth payload byte, 07, counts towards the checksum 75 and changes nothing else. The third frame repeats the first with 9D as its checksum and must vanish. The last one must still decode to 7,0, which shows that a dropped frame does not disturb the one after it.

Going back to the 1501,3 example, SimToDecode raises no failure for it at present. With the saved bytes, ExpectedReadings gives 1500,3, the two lists differ, and the failure message includes the simulator arguments, so it is clear which run went wrong.

The pipeline's status is still decode's, because decode remains the last command, and the simulator's own status still goes to sim.rc from inside the subshell. If tee could not write its copy, the expected list would not match the readings and the run would fail instead of passing quietly. The script passed to Bash gains no single quotes, which matters because the surrounding command wraps it in them. The comment above SimToDecode describes the pipeline, so it has to mention the saved copy.

@@ -46,6 +46,19 @@
     return text.str();
 }
 
+// The lines decode must print for these bytes: "distance,mode" for each reading that the protocol
+// library's decoder finds in them.
+std::vector<std::string> ExpectedReadings(const std::string& bytes)
+{
+    rv::FrameDecoder decoder;
+    std::vector<std::string> lines;
+    for (const char c : bytes)
+        if (const auto reading = decoder.FeedByte(static_cast<std::uint8_t>(c)))
+            lines.push_back(std::to_string(reading->Distance) + "," +
+                            std::to_string(reading->Mode));
+    return lines;
+}
+
 struct SentReport {
     bool Found = false;
     unsigned long long Frames = 0, Bad = 0, Stray = 0;
@@ -94,14 +107,15 @@
         SentReport Sent;
     };
 
-    // rangeview-sim --stdout ARGS | rangeview-cli decode
+    // rangeview-sim --stdout ARGS | rangeview-cli decode, with a copy of the bytes between them
+    // kept in the file "bytes".
     PipeResult SimToDecode(const std::string& simArgs)
     {
         // A pipeline's status is that of its last command, decode. The simulator's own status is
         // therefore written to sim.rc from inside the subshell, and its error output to sim.err.
         const int status = Bash("( \"$SIM\" --stdout " + simArgs +
-                                " 2>\"$DIR/sim.err\"; echo $? >\"$DIR/sim.rc\" ) | \"$CLI\" decode "
-                                ">\"$DIR/out\"");
+                                " 2>\"$DIR/sim.err\"; echo $? >\"$DIR/sim.rc\" ) | "
+                                "tee \"$DIR/bytes\" | \"$CLI\" decode >\"$DIR/out\"");
         EXPECT_EQ(status, 0);
         PipeResult result;
         result.SimStatus = std::atoi(ReadFile(Path("sim.rc")).c_str());
@@ -111,6 +125,8 @@
         // Every run must end with a sent report, because the counts checked by the callers come
         // from it.
         EXPECT_TRUE(result.Sent.Found) << result.SimErr;
+        // The counts say nothing about the values, so those are checked against the bytes sent.
+        EXPECT_EQ(result.Readings, ExpectedReadings(ReadFile(Path("bytes")))) << simArgs;
         return result;
     }
 
@@ -172,6 +188,25 @@
     // command line. After the four values the file starts over, giving frames five and six.
     EXPECT_EQ(run.Readings,
               (std::vector<std::string>{"7,1", "65535,1", "0,1", "23130,1", "7,1", "65535,1"}));
+}
+
+TEST_F(EndToEnd, HandWrittenFramesDecodeToTheirReadings)
+{
+    // In order: an ordinary frame, one with a fourth payload byte and sync bytes as its distance,
+    // the first frame again with its checksum off by one, and another ordinary frame.
+    const std::vector<std::uint8_t> frames{
+        0x5A, 0x5A, 0x01, 0x03, 0x05, 0xDC, 0x03, 0x9C,       //
+        0x5A, 0x5A, 0x01, 0x04, 0x5A, 0x5A, 0x01, 0x07, 0x75, //
+        0x5A, 0x5A, 0x01, 0x03, 0x05, 0xDC, 0x03, 0x9D,       //
+        0x5A, 0x5A, 0x01, 0x03, 0x00, 0x07, 0x00, 0xBF,       //
+    };
+    const std::string bytes(frames.begin(), frames.end());
+    const std::vector<std::string> readings{"1500,3", "23130,1", "7,0"};
+    EXPECT_EQ(ExpectedReadings(bytes), readings);
+
+    std::ofstream(Path("bytes"), std::ios::binary) << bytes;
+    EXPECT_EQ(Bash("\"$CLI\" decode <\"$DIR/bytes\" >\"$DIR/out\""), 0);
+    EXPECT_EQ(Lines(ReadFile(Path("out"))), readings);
 }
 
 TEST_F(EndToEnd, TimedRunsEndCleanly)
